The service tests check the waits between AI requests only through the log line that names them. A run that logs "wait=2s" and retries immediately still passes, and so does a run that sits out a used-up daily quota's suggested delay before failing. Runs from scripted answers should fail when they end sooner than their logged waits allow, and daily quota runs should have to end promptly.

The Services fixture has no check that relates a run's duration to the waits it logs. ExpectApplied looks at the exit status, the screens and the written file. The daily quota test compares the failure text, expects no WARN lines and counts two requests. None of this involves time, so a wait that is announced and then skipped looks the same as one that is kept. Likewise, a quota failure that arrives after a long silent pause looks the same as an immediate one.

For the first gap I want the check to sit where runs start, not in each retry test. The fixture gets its own Run for Answers, which notes Clock::now(), calls EndToEnd::Run and compares r.exit.at with the start. The lower limit comes from the run's own WARN lines: NamedWaits adds up every " wait=" value. Passing an expected duration into each test would repeat numbers that the expected log lines probably already state, and a retry test written later could forget it. Run keeps its name, so the existing calls with Answers pick up the check as they stand. It hides the overload that takes a plain string, but the tests of this fixture pass Answers. A test that drives a Session itself and calls Finish is not timed.

Take a run that logs wait=1s and then wait=2s. NamedWaits gives 3 s. If the program logged both and slept for neither, it might end after half a second. Today that passes, while the new comparison of 0.5 s against 3 s fails. A run without such lines gives a total of 0 s, which any duration satisfies, so tests without retries gain no timing demand. The WARN line about a refused thinking level carries no wait and is skipped. The start is taken before the program is launched, so startup and the exchanges only add to the measured time, and a slow machine cannot break the lower limit. std::stoi reads the leading digits, which suits waits written in whole seconds such as "2s". A wait written in another unit would need a change here.

The lower limit says nothing about a daily quota, because that run logs no wait at all. One of the two quota answers carries a retryDelay of 36 s. A program that slept through it and then gave up would still send two requests and log no warning, so it passes today. I therefore measure this run in the test itself and require it to end in under 10 s. That leaves room for a slow start and is still far below 36 s, so the two outcomes cannot be confused.

I do not add an upper limit to runs that do wait. How much longer than its waits such a run takes depends on the load of the machine, and a tight limit there would fail at random. The existing checks on text, warnings and request counts all stay, since they pin down what the program says and sends, while the new ones pin down when it ends.

@@ -44,6 +44,27 @@
     }
     machine_->ClearCalls();
     StartService(scenario);
+  }
+
+  // A run that takes at least as long as the waits it logs: a wait that is
+  // named and not kept fails the test.
+  RunResult Run(const Answers& answers) {
+    const auto started = Clock::now();
+    RunResult r = EndToEnd::Run(answers);
+    EXPECT_GE(r.exit.at - started, NamedWaits(r.out)) << "ended before its waits were over\n" << r.out;
+    return r;
+  }
+
+  // The waits that the WARN lines of `out` name ("wait=2s"), taken together.
+  static std::chrono::seconds NamedWaits(const std::string& out) {
+    const std::string attribute = " wait=";
+    std::chrono::seconds total{0};
+    for (const auto& line : WarnLines(out)) {
+      const std::size_t at = line.find(attribute);
+      if (at == std::string::npos) continue;
+      total += std::chrono::seconds(std::stoi(line.substr(at + attribute.size())));
+    }
+    return total;
   }
 
   // The run applied `e`: on the review screen, in the file, with TLP told.
@@ -199,8 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice.name);
     Reset("daily-quota");
+    const auto started = Clock::now();
     RunResult r = Run(answersFor(c.choice));
     ExpectFailedUntouched(r);
+    // At once: a retryDelay of 36 s is not waited out before giving up, which
+    // neither the log nor the number of requests would show.
+    EXPECT_LT(r.exit.at - started, std::chrono::seconds(10));
     EXPECT_TRUE(FailureText(r.out).starts_with(c.error)) << FailureText(r.out);
     EXPECT_EQ(WarnLines(r.out), std::vector<std::string>{});
     EXPECT_EQ(service_->Requests().size(), 2u);
